When the boot images do not verify, the code that picks the verdict is hard to follow. It tests whether the update's system is running in two places, once inside a conditional message, and it takes two bare flags that a caller could swap unnoticed. Make each of its three outcomes readable on its own, with every verdict's code, text, next step and status unchanged.

NotVerifying answers for boot images that do not verify, and it has three outcomes: restore the backup, contact support because the update's system is already running, or contact support because no complete backup exists. The present code does not show three outcomes. It has one if on blBackup && !blNewSystemRuns, then a single return whose text is chosen by a conditional expression on blNewSystemRuns. The reader has to carry the negation of the first condition into the second statement to see that the last text applies only when both flags are false. One of the texts is also split over two string literals to fit inside that expression.

The deciding fact is blNewSystemRuns. The comment in Decide says why: once the next boot has installed the package's system, the backup's old images do not fit it. So whether a backup exists matters only while that system is not running. Testing blNewSystemRuns first expresses this directly, and the backup test that follows no longer needs a negated partner. Each outcome then has its own return with its own complete text. The code "contact-support" and the step "contact support" appear in two returns, but I prefer that to a shared return with a conditional text, because the two situations differ in cause and each reads whole.

The parameters are the other awkward part. Decide passes state.backup == "complete" and blNewSystemRuns side by side, and since both are bool, exchanging them would compile silently. The neighbouring call to Verifying already takes the state and blNewSystemRuns, so I give NotVerifying the same shape and let it compare state.backup itself. I keep blNewSystemRuns as a parameter instead of working it out again inside, because Decide needs the value for both branches and its explanation sits there.

Reordering the tests is safe because the four flag combinations map as before. With backup "complete" and blNewSystemRuns true, the present code skips the if and picks the text about the update's system; the new code returns that same text from its first test. With backup "complete" and blNewSystemRuns false, both give "restore-backup" with kRestoreStep. With backup "incomplete" or "absent", both give "contact-support", and the text depends on blNewSystemRuns exactly as it does now. The status is kStatusAttention throughout. Joining the split literal does not alter the string, since adjacent literals are concatenated anyway.

Decide keeps its signature, so main.cpp, which calls it with the state alone, is unaffected. A test should go through Decide with boot images that do not verify, and cover "complete" and "incomplete" backups, each with packageRelease equal to runningRelease and different from it. It should compare the full text as well as the code, because two of the outcomes share "contact-support". The combination most worth pinning down is a complete backup with equal releases, which must not advise a restore.

@@ -59,15 +59,19 @@
     return std::nullopt;
 }
 
-Verdict NotVerifying(bool blBackup, bool blNewSystemRuns) {
-    if (blBackup && !blNewSystemRuns) {
+// Boot images that do not verify: a complete backup brings them back, but only while the
+// update's system does not run yet.
+Verdict NotVerifying(const ApplianceState &state, bool blNewSystemRuns) {
+    if (blNewSystemRuns) {
+        return {"contact-support",
+                "the boot images do not verify under the update's system, which the backup's old images do not fit",
+                "contact support", kStatusAttention};
+    }
+    if (state.backup == "complete") {
         return {"restore-backup", "interrupted: the boot images do not verify; the backup holds the old set",
                 kRestoreStep, kStatusAttention};
     }
-    return {"contact-support",
-            blNewSystemRuns ? "the boot images do not verify under the update's system, which the backup's old images "
-                              "do not fit"
-                            : "interrupted: the boot images do not verify and no complete backup exists",
+    return {"contact-support", "interrupted: the boot images do not verify and no complete backup exists",
             "contact support", kStatusAttention};
 }
 
@@ -114,5 +118,5 @@
     const bool blVerifies = state.boot2.blInspected && (state.boot2.verify == 0 || blPackageImages);
     // The next boot installed the package's system: the backup's old images do not fit it.
     const bool blNewSystemRuns = !state.packageRelease.empty() && state.packageRelease == state.runningRelease;
-    return blVerifies ? Verifying(state, blNewSystemRuns) : NotVerifying(state.backup == "complete", blNewSystemRuns);
+    return blVerifies ? Verifying(state, blNewSystemRuns) : NotVerifying(state, blNewSystemRuns);
 }
